Two tray picks can fail without the operator noticing. When the LAN server cannot start, the reason goes only to the cue engine's status line, and nowhere if no engine is registered. When a picked colour scheme cannot be saved, the operator is told nothing, and the scheme may be gone at the next start.

For both failures, show a warning box that gives the reason and lets the operator try again or leave it. The status line should carry both failures too. A scheme that could not be saved must still apply at once, and retrying must not bring back an older choice.

The tray is used precisely when no window of the program may be open, so a failed pick needs an answer that does not depend on a page. Two picks fall short today: the one that opens the remote page and the one that changes the colour scheme. Both know that something failed, and both have the reason at hand or one call away.

In `open_remote_page`, a failed `start_web_server` ends in the local `status` lambda, which calls `engine->emit_status` if an engine was found and otherwise does nothing. The status line is probably drawn by the pages, so with every window closed the text most likely reaches nobody. From the operator's side, the pick simply has no effect: no browser opens and no reason appears.

In `set_color_scheme`, the result of `save_app_config` is cast to void. The comment justifies this by saying that the tray answers nobody and that the next save writes the scheme. That is reasonable for the running session, but if no later save succeeds before the program ends, the next start reads the old scheme. The premise is also not quite right, because the remote-page pick already tries to answer the operator.

The host interface already has what I need. `message_box` shows a box with two custom buttons without blocking the caller, and its `on_done` runs on the main thread with true for the first button, false for the second, and nullopt for Esc or closing. It needs no window of ours and no engine. The main thread matters because `start_web_server` has to be called there.

I considered using only the status line for the scheme failure as well. That would be the smallest step, but it repeats the weakness of the server case. I also considered opening the settings window to show the message, but putting an unrelated window on the operator's screen is a heavy response to a small failure. A box with a retry button fits better, because both causes, a busy port and a full disk, are things the operator can fix before pressing the button.

So I put one helper, `report_failure`, in the anonymous namespace. It sends the text to the status line through a small `tell_status` and then shows the warning box with the same text. The status line keeps its role for anyone who does have a page open, and the server failure keeps its present wording there. `tell_status` also replaces the lambda in `open_remote_page`, so the engine lookup and its null check sit in one place for the success text and the failure text.

For the server, the retry simply calls `open_remote_page` again. That function first asks `server_running`, so if the server has come up by another route while the box was open, the retry goes straight to opening the page instead of restarting a running server. If the start fails again, a new box gives the new reason.

Take a port that another process holds, with no engine registered. Today `start_web_server` answers something like "启动 HTTP 服务失败: Address already in use（端口 9876）", the lambda finds no engine, and the function returns silently. With the new lines the box shows "启动失败：启动 HTTP 服务失败: Address already in use（端口 9876）" with the buttons "重试" and "取消". With an engine registered, the same text also goes to the status line, as it does now.

The scheme needs more care, because the edit and the save happen under one hold of the main lock and must stay that way. I move them into `save_settings`, which takes an optional scheme, stores it if given, saves the settings while the lock is still held, and returns the `Status`. The lock ends with that function, so the box is shown with no AppState lock held. That matters because host calls must not be made under these locks.

The retry calls `save_settings` with no scheme. The box does not block, so the operator can pick another scheme, or change any other setting, before answering it. If the retry stored the scheme it was created for, it would silently undo the newer choice. Saving the settings as they stand avoids that, and if another save has meanwhile succeeded, the retry merely writes the current record once more.

Suppose the stored scheme is "dark", the operator picks "light", and the disk refuses the write. Today `config.color_scheme` becomes "light", `velmora://color-scheme` is sent with "light", and the failure is discarded. With the new lines the first two still happen in that order, and then the status line and the box say "配色本次已生效，但未能保存：" followed by the reason. If the operator picks "dark" again before pressing "重试", the retry saves "dark". I report after `emit_all` so that the text is true when it appears.

The box outlives the call that shows it, so its callback must not refer to locals. Both retries capture only the host and the registry by reference, the same two objects that the tray menu handler already keeps for as long as the host exists. The text is copied into the box. When no AppState is registered, `save_settings` answers success, so a pick that early raises no box and still sends the event, as now. Two failed picks in a row give two boxes. I accept that, since each pick then has its own answer, and answering both is harmless.

Two things still have to be checked. `save_settings` returns the answer of `save_app_config` directly, so that answer has to be a `Status`; the void cast suggests a result type that must not be ignored, which makes this probable. Its error text may also already carry a prefix of its own, which is why my wording describes the scheme and does not repeat a general phrase about settings that cannot be saved. It reads properly either way.

Tests should make the server start fail without an engine and expect one warning box with the reason, then answer it with true once the port is free and expect the page to open. Answering false or nullopt should start nothing. For the scheme, a refused save should leave the new scheme in memory, send the event and show one box. A second scheme picked before the retry should be the one found on disk afterwards. A save that succeeds should show no box at all.

@@ -1,4 +1,9 @@
 #include "tray/app_actions.h"
+
+#include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "controller/engine.h"
 #include "hotkeys/registration.h"
@@ -16,6 +21,31 @@
 
 namespace {
 
+// --- answers to the operator ---------------------------------------------------
+// The cue engine's status line; nothing while no engine is registered.
+void tell_status(state::StateRegistry& registry, const std::string& text) {
+  if (controller::Engine* engine = controller::find_engine(registry)) engine->emit_status(text);
+}
+// Tells what a tray pick could not do: on the status line, and in a warning
+// box, which needs neither an open window nor the engine. Its first button
+// runs `retry` on the main thread; the second one, Esc and closing the box
+// leave things as they are. The box outlives this call: `retry` may refer only
+// to what lives as long as the host. Call it holding no AppState lock.
+void report_failure(host::Host& host, state::StateRegistry& registry, const std::string& text,
+                    std::function<void()> retry) {
+  tell_status(registry, text);
+  host::MessageBoxSpec box;
+  box.level = host::MessageBoxSpec::Level::kWarning;
+  box.title = std::string(build::kProductName);
+  box.text = text;
+  box.ok_label = "重试";
+  box.cancel_label = "取消";
+  box.on_done = [retry = std::move(retry)](std::optional<bool> answer) {
+    if (answer.value_or(false)) retry();
+  };
+  host.message_box(std::move(box));
+}
+
 // --- hand-offs to the cue engine and the LAN server ---------------------------
 // The cue engine posts the cue key to the main thread, where it resolves it.
 void hand_cue_to_engine(const std::string& cue_key, state::StateRegistry& registry) {
@@ -30,23 +60,43 @@
   engine->post_autoplay_stop(true);
   engine->hide_all_overlays();
 }
-// The LAN server starts when stopped, then the remote page opens in the browser here.
 // Starts the LAN server when it is not running, opens the remote page in the
-// browser and tells the operator its address. Main thread.
+// browser and tells the operator its address. A failed start is reported with
+// a retry of the whole pick: a server started meanwhile is then used as it is.
+// Main thread.
 void open_remote_page(host::Host& host, state::StateRegistry& registry) {
-  controller::Engine* engine = controller::find_engine(registry);
-  auto status = [engine](const std::string& text) {
-    if (engine) engine->emit_status(text);
-  };
   if (!web_server::server_running()) {
     if (Result<std::string> started = web_server::start_web_server(host); !started) {
-      status("启动失败：" + started.error());
+      report_failure(host, registry, "启动失败：" + started.error(),
+                     [&host, &registry] { open_remote_page(host, registry); });
       return;
     }
   }
   const std::string url = web_server::web_remote_url();
   paths::open_path(url);  // xdg-open, not waited for; a failure to start it is dropped
-  status("网页互动端：" + url + "（手机同 WiFi 也访问这个）");
+  tell_status(registry, "网页互动端：" + url + "（手机同 WiFi 也访问这个）");
+}
+
+// --- the stored settings ---------------------------------------------------------
+// Saves the settings as they stand, with `scheme` stored first when one is
+// given. Ok without an AppState: there is nothing to save then.
+Status save_settings(state::StateRegistry& registry, const std::optional<std::string>& scheme) {
+  AppState* state = state::find_app_state(registry);
+  if (!state) return {};
+  // Saved while the main lock is held, so concurrent saves never interleave.
+  auto lock = state->lock_main();
+  if (scheme) state->config.color_scheme = *scheme;
+  return state::save_app_config(state->config);
+}
+
+// The scheme is in effect but not on disk. The retry names no scheme: another
+// one may have been picked while the box was open, and that one is to stay.
+void report_unsaved_scheme(host::Host& host, state::StateRegistry& registry, const std::string& error) {
+  report_failure(host, registry, "配色本次已生效，但未能保存：" + error, [&host, &registry] {
+    if (Status saved = save_settings(registry, std::nullopt); !saved) {
+      report_unsaved_scheme(host, registry, saved.error());
+    }
+  });
 }
 
 WindowGeometry stored_settings_geometry(state::StateRegistry& registry) {
@@ -133,15 +183,11 @@
 }
 
 void set_color_scheme(host::Host& host, const std::string& scheme, state::StateRegistry& registry) {
-  // Saved while the main lock is held, so concurrent saves never interleave.
-  if (AppState* state = state::find_app_state(registry)) {
-    auto lock = state->lock_main();
-    state->config.color_scheme = scheme;
-    // The tray answers nobody: the scheme takes effect for this run either
-    // way; a failed save is logged and the next save writes it.
-    (void)state::save_app_config(state->config);
-  }
+  // The scheme takes effect for this run either way; a failed save is told
+  // after that, with no lock held, and any later save writes the scheme too.
+  const Status saved = save_settings(registry, scheme);
   host.emit_all("velmora://color-scheme", json::dump_compact(json::Value::string(scheme)));
+  if (!saved) report_unsaved_scheme(host, registry, saved.error());
 }
 
 void open_settings_window(host::Host& host, state::StateRegistry& registry) {
